The flight model tests check drag in too few set-ups. Side drag is measured only in the air with the gear down. Back drag is measured only with gear and flaps down together, where two swapped multipliers would give the same product. Nothing checks drag with the gear raised, with a fixed gear, or on the ground, and flap lift is checked only at full lift speed. The check that the back drag coefficient survives standing or backward motion starts from zero, so it proves little. Please cover these set-ups so that a wrong factor is caught and named.

The test VerticalDampingSideAndBackDrag does three jobs with one aircraft. It checks the damping of vertical speed, then one side drag value, then the back drag. The drag parts look precise because they compare against exact numbers, but each number belongs to a single set-up, and the multipliers behind it are hardly separated from one another.

Back drag shows this best. The expected coefficient after one physics step is 0.001 times the mass, times 1.5 for the gear, times 1.25 for the flaps, times 0.05 x 0.02 for the smoothing. With the fixture's 1000 kg this is 0.001875. If the model applied 1.25 for the gear and 1.5 for the flaps, the product would be identical and the test would still pass. It would also pass if the gear factor were applied with the gear raised, because that state never occurs in the test.

Side drag has the same weakness in a smaller form. The only case is 4 m/s to the right, in the air, with the gear down, which gives -4200 N. PlaneScript.h documents a ground multiplier for both side and back drag, and it says that an aircraft without a retractable gear always counts as having it down. Neither rule is exercised in this test. Drift to the left is not tried either, so a force that always points the same way would go unnoticed.

The check for standing or backward motion has a different fault. Its comment says the coefficient keeps its value, but at that point the coefficient has never left 0, so the assertion only compares 0 with 0. A model that reset the coefficient to 0 whenever the aircraft stops flying forward would pass. To mean anything, the check needs a coefficient that has already grown.

The lift table has a related gap, because its only case with the flaps down is at 60 m/s, where the speed range no longer reduces anything. Suppose the flap part of the lift, 0.3, were added without regard to speed. At 60 m/s the result would still be 1.2 x 1.1 = 1.32 weights. At 30 m/s, however, the wrong model would give (0.45 + 0.3) x 1.1 = 0.825 instead of 0.66.

I want the drag set-ups in one table, DragSetup, that both drag tests read. Each row names the set-up, says whether the aircraft is in the air, whether its gear is retractable, and where the gear and flap controls stand, and it states the expected factors for side and back drag. Two separate tables would repeat the same states and could drift apart. With one table, the difference between the two drags is easy to read: the flaps change the back factor and leave the side factor alone.

The rows isolate one multiplier at a time. Gear and flaps up in the air gives 1 for both drags, gear down alone gives 1.5 for both, and flaps down alone gives 1 for side drag and 1.25 for back drag. The combined case, 1.5 x 1.25, remains as a row, so the present back drag check moves into the table instead of disappearing. One more airborne row has a fixed gear with the gear control up and must still give 1.5. Two ground rows with the gear down give 3 for side drag, and 3 or 3.75 for back drag.

I state the factors as expected results in the table and do not compute them from the set-up inside the test. A small formula would be shorter, but it would copy the rule that is under test, and a misunderstanding could then sit in both places. Ground with the gear raised is deliberately left out, because it is not a state the aircraft is meant to be in and the header gives it no meaning of its own.

The class needs some support for this. airborne() has to accept PlaneOptions so that a row can ask for an aircraft without a retractable gear, and an empty default keeps the calls without arguments valid. A helper, planeIn, builds the aircraft for a row and then sets the two controls. Another, backDragFactorOfOneStep, follows the pattern of thrustFactorOfOneStep: it holds the speed through Pace for one step and divides the coefficient by its value at factor 1. It switches Pace off again afterwards, so the next row can be put in place without interference.

The tolerance deserves care because the unit of the comparison changes. The present check allows 1e-7 on the coefficient itself. For a 1000 kg aircraft, the coefficient after one step at factor 1 is 0.001, so 1e-7 there equals 1e-4 on the factor. I use 1e-4, which makes the check exactly as strict as before. Swapped gear and flap multipliers would show as 1.25 against 1.5, far outside that margin.

Each side drag row checks drift at 4 m/s to the right and to the left, and the force must oppose both. With the gear up in the air, the expected size is 4 x 1000 x 0.7 = 2800 N. With the gear down it is the familiar 4200 N, and on the ground it is 8400 N. Before measuring, the side drag test asserts that the aircraft really is grounded or airborne as the row says, because otherwise a ground row could fail for a confusing reason.

For back drag, each row first expects the coefficient to be 0 on a fresh aircraft, then checks the factor after one step at 50 m/s. After that it repeats the present force check, -0.2 times the coefficient times 2500. The coefficient is read after the force call, as it is now, because that call probably moves the coefficient a little further towards its target.

The standing and backward case becomes its own test. It keeps the present assertions at -3 m/s on an aircraft that has never flown forward. It then lets one step at 50 m/s build a coefficient, remembers that value, and asks for the force at 0 and at -3 m/s. Both calls must return no force and leave the coefficient exactly equal to the remembered value. This relies on what the present comment promises, so it should hold for the model as it is.

What is left in the old test is only the vertical damping, so its name should say that. The lift table gains three cases with the flaps down: 40 m/s just above the throttle step, 30 m/s at half lift, and 20 m/s where there must be none. The comment at the top of the file should also mention the set-ups. Nothing in the flight model has to change, and a failing row reports its name through SCOPED_TRACE, which tells a maintainer at once which multiplier to look at.

@@ -1,18 +1,41 @@
 // The force model of PlaneScript on a real body: torque thresholds, thrust factors and their smoothing,
-// lift, drag, wind, and the nose-down assist with its log line.
+// lift, side and back drag by set-up (gear, flaps, ground), wind, and the nose-down assist with its log
+// line.
 #include <cmath>
 
 #include "FlightFixture.h"
 
 namespace {
 constexpr float kFrame = 1.0f / 45.0f;
+
+// One set-up of what the drag multipliers depend on, with the factors it must give. The test aircraft
+// multiplies by 2 on the ground, by 1.5 with the gear down and, for back drag alone, by 1.25 with the
+// flaps down.
+struct DragSetup {
+    const char* name;
+    bool inAir;
+    bool hasLandingGear;  // false: a fixed gear, down whatever the control says
+    bool gearControl;     // InputManager::landingGear
+    float flaps;          // InputManager::flaps
+    float side;           // factor on side drag
+    float back;           // factor on back drag
+};
+constexpr DragSetup kDragSetups[] = {
+    {"air, gear up, flaps up", true, true, false, 0.0f, 1.0f, 1.0f},
+    {"air, gear down, flaps up", true, true, true, 0.0f, 1.5f, 1.5f},
+    {"air, gear up, flaps down", true, true, false, -1.0f, 1.0f, 1.25f},
+    {"air, gear down, flaps down", true, true, true, -1.0f, 1.5f, 1.5f * 1.25f},
+    {"air, fixed gear, control up", true, false, false, 0.0f, 1.5f, 1.5f},
+    {"ground, gear down, flaps up", false, true, true, 0.0f, 2.0f * 1.5f, 2.0f * 1.5f},
+    {"ground, gear down, flaps down", false, true, true, -1.0f, 2.0f * 1.5f, 2.0f * 1.5f * 1.25f},
+};
 }
 
 class FlightModelTest : public FlightTest {
   protected:
     // An airborne aircraft 300 m up, level, heading +z.
-    TestPlaneScript* airborne() {
-        TestPlaneScript* p = makePlane({0.0f, 0.0f, 0.0f});
+    TestPlaneScript* airborne(const PlaneOptions& o = {}) {
+        TestPlaneScript* p = makePlane({0.0f, 0.0f, 0.0f}, o);
         p->controls.pitchSensitivity = 1.0f;
         takeToAir(p, {0.0f, 300.0f, 0.0f});
         return p;
@@ -25,6 +48,30 @@
         world.frame(Time::kFixedDeltaTime);
         pace->active = false;
         return p->thrustValue() / (400.0f * 1000.0f * 0.035f * Time::kFixedDeltaTime);
+    }
+    // A new aircraft in this set-up, with the gear and flap controls already standing as it says.
+    TestPlaneScript* planeIn(const DragSetup& s) {
+        PlaneOptions o;
+        o.hasLandingGear = s.hasLandingGear;
+        TestPlaneScript* p = s.inAir ? airborne(o) : makePlane({0.0f, 0.0f, 0.0f}, o);
+        InputManager::landingGear = s.gearControl;
+        InputManager::flaps = s.flaps;
+        return p;
+    }
+    // The back drag factor of one physics step at this forward speed, for an aircraft whose coefficient
+    // is still 0: the step closes 0.05/s x 0.02 s of the gap to the target (0.001 per kilogram at
+    // factor 1).
+    float backDragFactorOfOneStep(PlaneScript* p, float speed) {
+        pace->velocity = math::kForward * speed;
+        pace->active = true;
+        world.frame(Time::kFixedDeltaTime);
+        pace->active = false;
+        return p->backDragValue() / (0.001f * body->mass() * 0.05f * Time::kFixedDeltaTime);
+    }
+    // Takes the aircraft of a finished case out of the world.
+    void removePlane(PlaneScript* p) {
+        GameObject::destroy(p->gameObject());
+        world.flushDestroys();
     }
 };
 
@@ -125,6 +172,10 @@
         {40.0f, 0.5f, 0.0f, 0.9f * 0.55f},       {40.0f, 0.51f, 0.0f, 0.9f * 1.051f},
         {30.0f, 1.0f, 0.0f, 0.9f * 1.1f * 0.5f}, {20.0f, 1.0f, 0.0f, 0.0f},
         {60.0f, 1.0f, -1.0f, 1.2f * 1.1f},
+        // The flaps' share obeys the throttle step and the speed range too.
+        {40.0f, 0.51f, -1.0f, 1.2f * 1.051f},
+        {30.0f, 1.0f, -1.0f, 1.2f * 1.1f * 0.5f},
+        {20.0f, 1.0f, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -141,7 +192,7 @@
     }
 }
 
-TEST_F(FlightModelTest, VerticalDampingSideAndBackDrag) {
+TEST_F(FlightModelTest, VerticalDampingPushesUpWhenSinkingAndDownOtherwise) {
     PlaneScript* p = airborne();
     const float m = body->mass();
     // Sinking 2 m/s: pushed up by 0.9 m per m/s; a small sink of 0.3 reads as rising and pushes down.
@@ -150,23 +201,52 @@
     EXPECT_EQ(glm::length(p->getRelativeDownForce()), 0.0f);
     body->setVelocity({0.0f, -0.3f, 0.0f});
     EXPECT_NEAR(p->getRelativeDownForce().y, -0.3f * m * 0.9f, 1e-2f);
-    // Side drag: gear down (x1.5) in the air.
-    body->setVelocity({4.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(p->getRelativeSideForce().x, -4.0f * m * 0.7f * 1.5f, 1e-2f);
-    // Back drag: standing or backward, none and the coefficient keeps its value.
+}
+
+TEST_F(FlightModelTest, SideDragOpposesDriftByGearAndGroundButNotFlaps) {
+    for (const DragSetup& s : kDragSetups) {
+        SCOPED_TRACE(s.name);
+        PlaneScript* p = planeIn(s);
+        ASSERT_EQ(p->grounded(), !s.inAir);
+        // To the right, then to the left: the force points the other way each time.
+        for (const float drift : {4.0f, -4.0f}) {
+            SCOPED_TRACE(drift);
+            body->setVelocity({drift, 0.0f, 0.0f});
+            EXPECT_NEAR(p->getRelativeSideForce().x, -drift * body->mass() * 0.7f * s.side, 1e-2f);
+        }
+        removePlane(p);
+    }
+}
+
+TEST_F(FlightModelTest, BackDragByGearFlapsAndGround) {
+    for (const DragSetup& s : kDragSetups) {
+        SCOPED_TRACE(s.name);
+        PlaneScript* p = planeIn(s);
+        EXPECT_EQ(p->backDragValue(), 0.0f);
+        EXPECT_NEAR(backDragFactorOfOneStep(p, 50.0f), s.back, 1e-4f);
+        // The force itself, from the coefficient as the call leaves it.
+        body->setVelocity({0.0f, 0.0f, 50.0f});
+        const glm::vec3 back = p->getRelativeBackForce();
+        EXPECT_NEAR(back.z, -0.2f * p->backDragValue() * 2500.0f, 1e-4f);
+        removePlane(p);
+    }
+}
+
+TEST_F(FlightModelTest, NoBackDragStandingOrBackwardAndTheCoefficientIsKept) {
+    PlaneScript* p = airborne();
+    // Never flown forward: no force, and the coefficient stays at its start value.
     body->setVelocity({0.0f, 0.0f, -3.0f});
     EXPECT_EQ(glm::length(p->getRelativeBackForce()), 0.0f);
     EXPECT_EQ(p->backDragValue(), 0.0f);
-    // Flaps and gear down, airborne: coefficient 0.001 x m x 1.5 x 1.25, followed at 0.05/s, so one
-    // physics step takes 0.05 x 0.02 of it.
-    InputManager::flaps = -1.0f;
-    pace->velocity = {0.0f, 0.0f, 50.0f};
-    pace->active = true;
-    world.frame(Time::kFixedDeltaTime);
-    EXPECT_NEAR(p->backDragValue(), 0.001f * m * 1.5f * 1.25f * 0.05f * 0.02f, 1e-7f);
-    body->setVelocity({0.0f, 0.0f, 50.0f});
-    const glm::vec3 back = p->getRelativeBackForce();
-    EXPECT_NEAR(back.z, -0.2f * p->backDragValue() * 2500.0f, 1e-4f);
+    // One step forward builds a coefficient; standing or backward it is neither followed nor reset.
+    EXPECT_GT(backDragFactorOfOneStep(p, 50.0f), 0.0f);
+    const float kept = p->backDragValue();
+    for (const float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        body->setVelocity(math::kForward * speed);
+        EXPECT_EQ(glm::length(p->getRelativeBackForce()), 0.0f);
+        EXPECT_EQ(p->backDragValue(), kept);
+    }
 }
 
 TEST_F(FlightModelTest, WindIsAForceAndATorqueFortyTimesInTheAirAFiftiethOfThatOnTheGround) {
